native_rates can print a figure it never measured. When the bitmap of the shown picture cannot be made, it reports 0.0000 ms and still exits with success. When SECONDS is too short for the loop to start, it averages over no frames. The page's benchmark sets its own figures beside these, so a failed measurement must end in an error, and a short run must still time a frame.

compose_present_ms returns 0 when create_bitmap gives no bitmap for `shown`, and main passes that value straight to printf. A run that measured nothing therefore prints "compose_present_ms 0.0000", does the same for the paced figure if that bitmap fails too, and returns 0. Here 0 is not recognisable as a failure: it reads as an infinitely fast native program, which is the worst possible value to set the page's figures beside.

The second way to a false figure is the loop condition. It reads the clock again after `start` has been taken, so with a SECONDS of 0.000000001 more than a nanosecond has probably passed before the first test. The body is then skipped, and `frames` and `busy_seconds` both stay at 0. The mean per frame is then probably 0 divided by 0, which would print as nan. With `frames == 0 ||` in front of the time test, the same argument composes and times one frame, and the result is that frame's cost. With the default of 2 seconds the first test already passes today, so the added condition changes nothing there.

For the failure I return -1 and let main test for a negative value. Keeping 0 as the marker would be shorter, but a clock coarser than one frame's work could in principle measure 0 on a very short run, and that would then be taken for a failure. A sum of steady-clock intervals cannot be negative, so -1 is unambiguous. A std::optional would also work, but for one caller in the same file it adds a header and unwrapping without making the check any clearer. Exiting inside compose_present_ms would hide the program's exit status in a measuring function, whereas main already decides what it returns.

main should also take both measurements before it prints either. If it printed the first and then failed on the second, whatever reads the output would get half a result along with an error. The visible consequence is that the two lines now appear together at the end, instead of the first appearing while the paced run is still going. Their names, order and format stay as they are. On failure stdout gets no figures, a message goes to stderr, and the exit status is 1. Whether the script behind make bench-web checks that status still has to be confirmed, but it will at least no longer find a plausible number to read.

A check should run the program with a very small SECONDS such as 0.000000001 and require two lines, each with a finite, non-negative number, and exit status 0. An ordinary run should give the same two names in the same order. The bitmap failure is hard to provoke from outside, since it needs create_bitmap to fail; with it forced, stdout should be empty and the status 1.

@@ -51,7 +51,9 @@
 
 // Milliseconds a frame of composing, then bringing the 640x480 32-bit
 // picture up to it where it changed, over `seconds`: the work alone, its
-// frames one after another or paced.
+// frames one after another or paced. At least one frame is measured, however
+// short `seconds` is. Negative, which no measurement can be, if the bitmap of
+// the picture as shown could not be made.
 double compose_present_ms(Scene& scene, double seconds, bool paced)
 {
     const Placement p = window_placement();
@@ -65,14 +67,14 @@
     std::vector<uint32_t> wide(wide_row_pixels(p));
     BITMAP* shown = create_bitmap(work_w, work_h);
     if (!shown)
-        return 0;
+        return -1;
     clear_bitmap(shown);
     Placement at_origin = p;
     at_origin.x = at_origin.y = 0;
     long frames = 0;
     double busy_seconds = 0;
     const Clock::time_point start = Clock::now();
-    while (seconds_since(start) < seconds) {
+    while (frames == 0 || seconds_since(start) < seconds) {
         const Clock::time_point frame_start = Clock::now();
         scene.next();
         const Parts parts = changed_parts(scene.work, shown, p);
@@ -108,7 +110,15 @@
         std::fprintf(stderr, "glowflock: native_rates: cannot make the scene's bitmaps\n");
         return 1;
     }
-    std::printf("compose_present_ms %.4f\n", compose_present_ms(scene, seconds, false));
-    std::printf("compose_present_paced_ms %.4f\n", compose_present_ms(scene, seconds, true));
+    // Both are measured before either is printed, so that a run that could not
+    // take one of them prints no figures at all.
+    const double unpaced_ms = compose_present_ms(scene, seconds, false);
+    const double paced_ms = compose_present_ms(scene, seconds, true);
+    if (unpaced_ms < 0 || paced_ms < 0) {
+        std::fprintf(stderr, "glowflock: native_rates: cannot make the bitmap of the shown picture\n");
+        return 1;
+    }
+    std::printf("compose_present_ms %.4f\n", unpaced_ms);
+    std::printf("compose_present_paced_ms %.4f\n", paced_ms);
     return 0;
 }
